Alerts carry file names and the user's own text, and such text can contain a long stretch with no place where a line can break, for example a file name made of letters and underscores. Today the alert has to stay as wide as that stretch, and a long enough name can widen it out of proportion or run out of view. Long unbroken stretches in the message and in the informative text should wrap onto further lines. Text that already has enough places to wrap, including ordinary Chinese text, should stay exactly as it is.

The constructor hands `request.message` to `setText` and `request.informativeText` to `setInformativeText` unchanged. The comment above these calls already says what those strings hold: file names and the user's own text. Plain-text format makes sure that a "<b>" in them is shown as typed, but nothing deals with the length of a single word. A label that wraps its text breaks only where the Unicode line-breaking rules allow it, so a name of letters, digits and underscores is one unbreakable piece. The label's minimum width is then at least the width of that piece, and the dialog has to follow it. `QMessageBox` probably caps its own width at some point, and beyond that the end of the name is simply cut off.

`QLabel` has no setting for breaking inside a word, so the layout cannot solve this by itself. Replacing the labels with text views that wrap anywhere would mean rebuilding a part of `QMessageBox` that this class is glad to inherit. Shortening the name with an ellipsis would fit, but it would hide the very part that may tell two files apart. The remaining way is to give the text extra places to break. A zero-width space (U+200B) does exactly that: it is invisible, and a line may break after it. It works in plain-text format, so the existing protection against markup stays intact.

The important decision is where to put it. Counting the characters between spaces would be wrong here, because Chinese text has hardly any spaces and yet can wrap almost anywhere, and such a count would put useless characters into ordinary messages. I therefore ask `QTextBoundaryFinder` in `Line` mode where a line can already break, and measure only the distance from the last such place. Once a stretch would exceed 40 UTF-16 units, a zero-width space goes in and the count starts again. Forty characters of usual interface text make a moderate line, so the limit leaves normal words and most file names alone.

Two examples show the effect. Take a message of sixty letters "a" followed by " exists". At present the label receives it as it is, and the sixty letters must share one line. With the new code the sixty letters and the space after them form one stretch, so a single zero-width space lands after the fortieth letter, and the remaining twenty letters can move to the next line. The message "Delete plan.png?" has no stretch anywhere near the limit, so the label receives the same string as today.

Some inputs need care. A cut must not separate a surrogate pair or a base letter from its combining marks, so a second finder in `Grapheme` mode drives the loop, and a zero-width space can only go between whole characters. A word of exactly forty letters with a space after it should not get a zero-width space just before that space, so whitespace never triggers an insertion. An empty informative text yields no characters in the loop and comes out empty. A newline is itself a place where a line ends, so the count starts afresh after it.

There is one visible consequence: for a text with such a long stretch, `text()` and `informativeText()` of the dialog return the string with the zero-width spaces in it. That affects only what the labels hold. The `AlertRequest` is taken by const reference and keeps its own strings, and `AlertResponse` carries only a button index and the field's text, so callers of the alert service get no altered file name back.

A test should construct the dialog with the sixty-letter message and check that `text()` has one U+200B after the fortieth letter, and that removing it gives back the request's message. The same check belongs to the informative text. Further cases should pin down that a long Chinese sentence and a word of forty letters followed by a space come through unchanged, and that a long run of emoji outside the basic plane is never cut inside a surrogate pair.

@@ -5,15 +5,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace pondril {
+
+namespace {
+
+// How long a stretch of text may be, in UTF-16 units, without a place to break the line.
+constexpr qsizetype kLongestRun = 40;
+
+// The text with a zero-width space wherever a stretch without a line break would get longer
+// than that. Only real line-break places count, so Chinese text, which wraps without spaces,
+// stays as it is. No character is cut: neither a surrogate pair nor a letter and its marks.
+QString withLineBreaks(const QString& text) {
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype runStart = 0;
+    qsizetype lineBreak = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (lineBreak <= from) {
+            // The line can break here already: a new stretch begins.
+            runStart = from;
+            while (lineBreak <= from)
+                lineBreak = lines.toNextBoundary();
+        } else if (to - runStart > kLongestRun && !text[from].isSpace()) {
+            result += zeroWidthSpace;
+            runStart = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget* parent, const AlertRequest& request) : QMessageBox(parent) {
     setIcon(request.critical ? QMessageBox::Critical : QMessageBox::Warning);
     // Messages carry file names and the user's own text: a "<b>" in them is shown, not obeyed.
     setTextFormat(Qt::PlainText);
-    setText(request.message);
-    setInformativeText(request.informativeText);
+    // A long file name may have no place to break the line: it gets some, or the alert would
+    // have to be as wide as the name.
+    setText(withLineBreaks(request.message));
+    setInformativeText(withLineBreaks(request.informativeText));
     if (auto* informative = findChild<QLabel*>("qt_msgbox_informativelabel"))
         informative->setTextFormat(Qt::PlainText);
     if (request.buttons.isEmpty()) {
